When a VPS or SPS ends early, Md_Hvcc_Parse returns -1, but the missing bits have already gone into the record as zeros. One cut VPS can clear the compatibility and constraint flags for good, and a cut SPS can reset chroma format and bit depths that an earlier SPS supplied. The muxer goes on to write that record, so the file misdescribes the stream. A value that could not be read in full should leave the record as it was. Values read completely before the cut should stay merged, with tier and level counting as one value. The return codes should stay the same.

The reader's bad mark is sticky, and a read past the end of the data still hands back zeros for the missing bits. That is convenient as long as the parser tests Bad() before it uses a value. ProfileTierLevel does not: it reads space, tier, idc, compat, constraint and level in one run and merges all six into the record without any test. ParseVps asks b.Bad() only afterwards, when it chooses its return value, and by then the record has changed.

The merge rules make those zeros expensive. uiCompatFlags and ullConstraintFlags are combined with &=, starting from all ones, so a missing value read as 0 clears every flag, and no later parameter set can bring one back. The return value does not save us either. The muxer calls Md_Hvcc_Parse for the VPS, the SPS and the PPS as plain statements, without looking at the result, and passes the same record to Md_Hvcc_WriteFixed.

Take a freshly initialised record and a VPS whose data ends right after the byte with space, tier and idc. At present compat and constraint both come back as 0, and both record fields become 0. If a complete SPS follows with compatibility flags 0x60000000 and constraint flags 0x900000000000, the results are still 0 and 0. With the new lines ProfileTierLevel returns before it touches either field, so they keep their all-ones start, and the SPS then yields 0x60000000 and 0x900000000000.

ParseSps has the same weakness in a more direct form, because it assigns the chroma format and the two bit depths instead of merging them. Suppose the record holds chroma format 1 and both depth fields at 2, and another SPS arrives that is cut right after its profile, tier and level. Today all three fields are overwritten with 0, which describes an 8-bit monochrome stream. With a test before each assignment, the record keeps 1, 2 and 2, and the call still returns -1.

The obvious alternative is to parse into a copy of the record and assign it back only on success. That is shorter, but it breaks what the header promises: after a -1, the fields read before the failure stay merged. An SPS that is damaged far behind its bit depths still supplies a correct profile, level and chroma format, and since the muxer ignores the return value, throwing those away would make its output worse. So I test Bad() between the reads and store each value as soon as it is known to be complete.

Tier and level are the exception to storing one value at a time. A higher tier replaces the level, because levels of different tiers don't compare, so the two only mean something together. With a record at tier 0 and level 120, a set that announces tier 1 and ends before its level currently leaves tier 1 with level 0. Storing the tier alone would instead leave tier 1 with level 120, a pair that no parameter set declared. I therefore merge neither until the level has been read, and the record stays at tier 0 and level 120. The comparison between tiers and the use of std::max stay as they are.

ParseVps needs one more test, before ucNumTemporalLayers. The sub-layer field sits behind 12 skipped bits, so a VPS with a single payload byte never reaches it, and maxSub reads as 0. Today that raises a fresh count from 0 to 1, although nothing was read. The corresponding fields in ParseSps don't need the test: the 4 skipped bits, maxSub and ucTemporalIdNested fill exactly one byte, and Md_Hvcc_Parse rejects any unit without at least one byte behind its two-byte header. I say so in a comment, so that the missing test does not look like an oversight.

ProfileTierLevel now returns a bool, false when the data ended early, and both callers turn false into -1. In ParseSps this means leaving at once instead of walking on with a reader that is already bad. The return code cannot change through this, because the mark never clears and a set read that way was going to fail anyway. The comment on the reader class also gains the rule that Bad() comes before a value goes into the record.

For complete parameter sets nothing changes. The bits are consumed in the same order and at the same lengths, and the masks on chroma format and bit depths remain. Storing idc and the flags before tier and level makes no difference, because none of these merges depends on another field apart from the tier and level pair.

A test should cut a valid VPS and a valid SPS at every byte length and check that each -1 leaves the fields behind the cut at their previous values. The cuts after the idc byte, after the compatibility flags and just before the level deserve explicit expectations, including the tier 1 case above. One more case should merge a cut VPS and then a complete SPS, and expect the flags of the SPS.

@@ -8,8 +8,8 @@
 namespace {
 
 // MSB-first cursor over an owned, already unescaped copy of the unit. The bad mark is sticky, so
-// parsers can read a run of fields and test Bad() once, before a value bounds a loop or decides
-// success.
+// parsers can read a run of fields and test Bad() once, before a value bounds a loop, goes into
+// the record or decides success.
 class Bits {
 public:
     explicit Bits(std::vector<uint8_t> data) : d_(std::move(data)) {}
@@ -89,15 +89,35 @@
 
 // Merges the general profile, tier and level into the record, then steps over the sub-layer
 // entries so that the caller continues at the right bit. The sub-layer count comes from a 3-bit
-// field, at most 7, which keeps the arrays of 8 in range.
-void ProfileTierLevel(Bits &b, stru_MD_HVCC *c, uint32_t uiMaxSubLayersMinus1) {
+// field, at most 7, which keeps the arrays of 8 in range. Missing bits read as zeros, so a value
+// is merged only once it is known to be complete. Returns false when the data ends early.
+bool ProfileTierLevel(Bits &b, stru_MD_HVCC *c, uint32_t uiMaxSubLayersMinus1) {
     uint8_t space = static_cast<uint8_t>(b.U(2));
     uint8_t tier = static_cast<uint8_t>(b.U(1));
     uint8_t idc = static_cast<uint8_t>(b.U(5));
+    if (b.Bad()) {
+        return false;
+    }
+    c->ucProfileSpace = space;
+    c->ucProfileIdc = std::max(c->ucProfileIdc, idc);
+    // Only flags set in each merged parameter set survive, hence the all-ones start in
+    // Md_Hvcc_Init. A 0 from a truncated read would clear them for good.
     uint32_t compat = b.U(32);
+    if (b.Bad()) {
+        return false;
+    }
+    c->uiCompatFlags &= compat;
     uint64_t constraint = b.U64(48);
+    if (b.Bad()) {
+        return false;
+    }
+    c->ullConstraintFlags &= constraint;
+    // Tier and level only mean something as a pair, so the tier is held back until the level has
+    // been read too.
     uint8_t level = static_cast<uint8_t>(b.U(8));
-    c->ucProfileSpace = space;
+    if (b.Bad()) {
+        return false;
+    }
     // A higher tier replaces the level, since levels of different tiers don't compare: tier 0
     // level 120 followed by tier 1 level 93 gives 93. This must run before ucTier is updated
     // below.
@@ -107,11 +127,6 @@
         c->ucLevelIdc = std::max(c->ucLevelIdc, level);
     }
     c->ucTier = std::max(c->ucTier, tier);
-    c->ucProfileIdc = std::max(c->ucProfileIdc, idc);
-    // Only flags set in each merged parameter set survive, hence the all-ones start in
-    // Md_Hvcc_Init.
-    c->uiCompatFlags &= compat;
-    c->ullConstraintFlags &= constraint;
 
     uint8_t profilePresent[8] = {0};
     uint8_t levelPresent[8] = {0};
@@ -134,6 +149,7 @@
             b.Skip(8);
         }
     }
+    return !b.Bad();
 }
 
 void SubLayerHrd(Bits &b, uint32_t uiCpbCntMinus1, bool bSubPic) {
@@ -308,10 +324,12 @@
 int ParseVps(Bits &b, stru_MD_HVCC *c) {
     b.Skip(12);
     uint32_t maxSub = b.U(3);
+    if (b.Bad()) {
+        return -1;
+    }
     c->ucNumTemporalLayers = std::max<uint8_t>(c->ucNumTemporalLayers, static_cast<uint8_t>(maxSub + 1));
     b.Skip(17);
-    ProfileTierLevel(b, c, maxSub);
-    return b.Bad() ? -1 : 0;
+    return ProfileTierLevel(b, c, maxSub) ? 0 : -1;
 }
 
 // Fields are positional: even unused ones must be consumed at their exact length, or everything
@@ -321,11 +339,19 @@
     uint32_t maxSub = b.U(3);
     c->ucNumTemporalLayers = std::max<uint8_t>(c->ucNumTemporalLayers, static_cast<uint8_t>(maxSub + 1));
     c->ucTemporalIdNested = static_cast<uint8_t>(b.U(1));
-    ProfileTierLevel(b, c, maxSub);
-    b.Ue();
+    // The fields above fill the first payload byte, which Md_Hvcc_Parse requires to be there.
+    // Everything from here on may be cut off and is tested before it is stored.
+    if (!ProfileTierLevel(b, c, maxSub)) {
+        return -1;
+    }
+    b.Ue();
+    uint32_t chromaFormat = b.Ue();
+    if (b.Bad()) {
+        return -1;
+    }
     // The mask keeps the value within the 2 bits that Md_Hvcc_WriteFixed ORs it into; the bit
     // depths are masked to 3 bits for the same reason.
-    c->ucChromaFormat = static_cast<uint8_t>(b.Ue() & 3);
+    c->ucChromaFormat = static_cast<uint8_t>(chromaFormat & 3);
     if (c->ucChromaFormat == 3) {
         b.Skip(1);
     }
@@ -336,8 +362,16 @@
             b.Ue();
         }
     }
-    c->ucBitDepthLumaMinus8 = static_cast<uint8_t>(b.Ue() & 7);
-    c->ucBitDepthChromaMinus8 = static_cast<uint8_t>(b.Ue() & 7);
+    uint32_t lumaMinus8 = b.Ue();
+    if (b.Bad()) {
+        return -1;
+    }
+    c->ucBitDepthLumaMinus8 = static_cast<uint8_t>(lumaMinus8 & 7);
+    uint32_t chromaMinus8 = b.Ue();
+    if (b.Bad()) {
+        return -1;
+    }
+    c->ucBitDepthChromaMinus8 = static_cast<uint8_t>(chromaMinus8 & 7);
     uint32_t log2MaxPocLsb = b.Ue() + 4;
     // When the flag is 0 only the highest sub-layer's triple is coded, so the loop runs once.
     uint32_t first = b.U(1) ? 0 : maxSub;
